savedump should work on a device whose save files are read-only, for example a card mounted without write access. It only opens its own temporary copies, yet those copies inherit the read-only permissions, so the tool refuses to run even though it never needs to write to the device. The copies should be usable whatever permissions the readable originals have, and the device's files must stay untouched.

Preparing the copies can also end with exit 1 and no message, or abort when the system's temporary folder is unusable. Each such failure should say on stderr what went wrong and exit 1.

The tool promises that the device is never touched: it copies ext and bext to a temporary folder and opens only the copies there. A device that cannot be written is therefore exactly the case it should serve well. It does not, because the copying step carries the originals' access rights over to the copies.

The cause is `fs::copy_file`. On a POSIX system the standard library gives the destination the permission bits of the source as well as its contents. A source with mode 0444 therefore gives a copy with mode 0444, and nothing in `CopySaveFiles` changes that afterwards. The folder around the copy is ours and writable, but an ordinary user still cannot open the file itself for writing.

What happens next depends on the file's length. If the file is shorter than `nav::kSaveFileBytes`, `std::fopen` with mode "ab" returns null and `CopySaveFiles` returns false without a word, so the user gets exit 1 and an empty stderr. If the file is long enough, the padding is skipped and the copy reaches `store.Open`. The store's header says that it opens the files read-only where writing is refused, and `main` treats `store.IsReadOnly()` as a failure. The user then reads that the copied save files cannot be opened, which does not point to the permissions on the device.

Relaxing the `IsReadOnly` check for the commands that only print is tempting, but it is the wrong repair. Loading a block may rewrite a damaged twin from the good one, and `resave` has to write by definition. A short file would still fail at the padding as well. The requirement that the copies are writable is sound, so the copying step should fulfil it. I keep the check and put a comment above it that says why a read-only store is a failure here.

I also considered replacing `fs::copy_file` with a manual read and write loop, which would create the destination with default permissions. That is more code, with more failure points, for the same result. Calling `fs::permissions` with `fs::perm_options::add` straight after the copy is smaller. It adds owner read and owner write and leaves the other bits alone, so 0444 becomes 0644 and 0555 becomes 0755. The copy belongs to the user who runs the tool, so changing its mode is allowed. The call names only the path in the scratch folder, so the device's file keeps its mode.

The order matters: the permissions have to be set before the file is opened for appending. I therefore put the permission change, the size query and the padding together in one helper, `PrepareCopy`, which takes the path of the copy. The padding itself keeps its meaning: 0xFF bytes up to `nav::kSaveFileBytes`, and nothing for a file that already has that length. The file is still closed when the write falls short, and a failed close still counts as a failure.

While I am in this step, the silent exits deserve the same care, because they are what makes the permission problem hard to diagnose. A failed size query and a failed extension both return false without a message today. So does `main` when the scratch folder could not be made, or when `DeviceFs::SetRoot` refuses it. Each of them gets one line on stderr with the "savedump:" prefix that the existing messages use, and the exit code stays 1.

The `ScratchFolder` constructor has a harsher variant of the same weakness. It calls `fs::temp_directory_path()` without an error code, and that overload throws when the configured path is not a directory. With TMPDIR set to a folder that does not exist, the exception leaves the constructor and, with no handler around `scratch` in `main`, the process most likely ends in an abort. With the `std::error_code` overload the constructor prints the reason and leaves `path_` empty. `main` already tests for an empty path and returns 1, so that test needs no change. The message for a failed `mkdtemp` also belongs in the constructor, because only there is it known which of the two steps failed.

Two comments at the top of the file have to follow. The paragraph about the copies should say that the device's files may be read-only, and the exit line should count copies that cannot be made among the reasons for 1. The comment above `CopySaveFiles` describes the padding, which moves to the helper, so it has to be reworded too.

A test should set both save files of a fixture to 0444 and check that a printing command and `resave` give the same output and exit code as with 0644, once with full-length files and once with a short one. It should also check that the originals keep their mode and bytes. It has to run as an ordinary user, since root ignores the permission bits and would pass before the change too. A second case can point TMPDIR at a missing folder and expect exit 1 with a message on stderr.

@@ -4,6 +4,8 @@
 // the program finds them: in the save folder of the first data folder.
 // They are copied to a temporary folder first and only the copies are
 // opened, so the loads' repairs and resave's saves never touch the device.
+// The copies are made writable: the device's own files may be read-only,
+// as on a card mounted without write access.
 //
 //   recent     one line per recent destination, newest first
 //   lastroute  the last route's record (kind 0 when none is stored)
@@ -22,8 +24,8 @@
 // Positions print in degrees with six decimals; the map origin is left at
 // 0, which is exact because a map's origin is a whole number of map units.
 //
-// Exit: 0 done, 1 no save files or (resave) a valid block changed, 2 bad
-// arguments.
+// Exit: 0 done, 1 no save files, copies that cannot be made or opened, or
+// (resave) a valid block changed, 2 bad arguments.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -68,8 +70,18 @@
 class ScratchFolder final {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "savedump-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        if (ec) {
+            std::fprintf(stderr, "savedump: no temporary folder: %s\n", ec.message().c_str());
+            return;
+        }
+        std::string pattern = (base / "savedump-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "savedump: cannot make a folder in %s\n", base.string().c_str());
+            return;
+        }
+        path_ = pattern;
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -83,8 +95,37 @@
     fs::path path_;
 };
 
-// Copies the device's save files into scratch/save, each made as long as
-// the program makes them (a short file is extended with 0xFF there).
+// Makes a copied save file ready for the store: writable by its owner
+// whatever the device's file allows (copy_file takes the permissions
+// along), and as long as the program makes it (a short file is extended
+// with 0xFF). False, with a message, when that fails.
+bool PrepareCopy(const fs::path& copy) {
+    std::error_code ec;
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) {
+        std::fprintf(stderr, "savedump: cannot make %s writable: %s\n", copy.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    const uintmax_t size = fs::file_size(copy, ec);
+    if (ec) {
+        std::fprintf(stderr, "savedump: no size of %s: %s\n", copy.string().c_str(), ec.message().c_str());
+        return false;
+    }
+    if (size >= nav::kSaveFileBytes) return true;
+    std::FILE* f = std::fopen(copy.string().c_str(), "ab");
+    bool ok = f != nullptr;
+    if (ok) {
+        const std::vector<unsigned char> pad(static_cast<size_t>(nav::kSaveFileBytes - size), 0xFF);
+        ok = std::fwrite(pad.data(), 1, pad.size(), f) == pad.size();
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "savedump: cannot extend %s\n", copy.string().c_str());
+    return ok;
+}
+
+// Copies the device's save files into scratch/save and prepares each copy
+// for the store. False, with a message, when one is missing or fails.
 bool CopySaveFiles(const fs::path& scratch) {
     if (!nav::FindDataFolder("", "", false)) {
         std::fprintf(stderr, "savedump: no data folder on the device\n");
@@ -105,15 +146,7 @@
             std::fprintf(stderr, "savedump: cannot copy %s\n", from.host.string().c_str());
             return false;
         }
-        const uintmax_t size = fs::file_size(to, ec);
-        if (ec) return false;
-        if (size < nav::kSaveFileBytes) {
-            std::FILE* f = std::fopen(to.string().c_str(), "ab");
-            if (f == nullptr) return false;
-            const std::vector<unsigned char> pad(static_cast<size_t>(nav::kSaveFileBytes - size), 0xFF);
-            const bool ok = std::fwrite(pad.data(), 1, pad.size(), f) == pad.size();
-            if (std::fclose(f) != 0 || !ok) return false;
-        }
+        if (!PrepareCopy(to)) return false;
     }
     return true;
 }
@@ -366,10 +399,14 @@
     }
     ScratchFolder scratch;
     if (scratch.path().empty() || !CopySaveFiles(scratch.path())) return 1;
-    if (!DeviceFs::SetRoot(scratch.path())) return 1;
+    if (!DeviceFs::SetRoot(scratch.path())) {
+        std::fprintf(stderr, "savedump: cannot open %s\n", scratch.path().string().c_str());
+        return 1;
+    }
     int rc = 1;
     {
         nav::UserDataStore store;
+        // The copies are writable, so a store that opens read-only is a failure.
         if (!store.Open(kCopyExt, kCopyBext) || store.IsReadOnly()) {
             std::fprintf(stderr, "savedump: cannot open the copied save files\n");
             return 1;
